When the program cannot start for lack of its language file, the message says that lang.prf is neither in the current folder nor in the installed data folder. It says so even when one of those folders could not be searched at all, for instance because this user has no right to enter it. The file may well be there, and the user is sent to look for the wrong fault. In that case the message should say which folder could not be searched and why. When the file really is absent, the wording should stay as it is.

The fault starts in Exists, which calls stat and reduces the result to success or failure. A failed stat can mean two different things. ENOENT and ENOTDIR say that there is nothing under that name. EACCES, ELOOP or EIO say only that the lookup did not get far enough to tell. Exists returns false for all of them, and MissingLanguageFileText turns that into the firm statement that the file is neither in the current folder nor in the installed data folder.

Take an installed data folder /opt/viewer/share/velinor that only root may enter, and a current folder /work without lang.prf. For the ordinary user, stat on the installed file fails with EACCES, so today's text reads "lang.prf is neither in the current folder /work nor in the installed data folder /opt/viewer/share/velinor". The second half is a claim the program has not established. The advice to start elsewhere or install again may not help either, because a new installation under the same restrictive rights leaves the folder just as closed.

The current folder has the same weakness. A process can be started by another user, with a working directory that the new user may not search. The lookup of the relative name lang.prf then fails with EACCES, although the file may be lying there. So I want both lookups judged separately, and the message has to be able to report either folder, or both, as unsearchable.

I keep the error number instead of discarding it. LookupError returns 0 on success and errno otherwise, and Exists becomes a comparison with 0, so its present uses get the same answer as before. LeavesOpen then picks out the errors that do not settle the question: anything except 0, ENOENT and ENOTDIR. Naming the two conclusive errors is safer than listing the inconclusive ones, because an error I have not thought of then produces a cautious sentence and not a false one.

An alternative would be to make Exists return true for EACCES, which would probably lead to the text that says the file cannot be read or is incomplete. That would only replace one unproven claim with another, since the file may indeed be absent, and it would send the user to the file's contents when the folder is at fault. Another option is a softer wording for every case, but that would weaken the message where the absence is certain. I prefer a separate sentence for the uncertain case and leave the certain one word for word as it is.

With the example above, the new text reads "lang.prf was not found: the current folder /work holds no such file, and the installed data folder /opt/viewer/share/velinor could not be searched (Permission denied); check the access to each folder that could not be searched", followed by the familiar advice. The reason in parentheses comes from std::generic_category, which gives a std::string directly, and its exact wording belongs to the system. If /opt/viewer/share/velinor can be entered and simply has no lang.prf, stat gives ENOENT, LeavesOpen is false for both folders, and the old sentence appears unchanged.

The value 0 needs care for the current folder. Something called lang.prf can exist there without being a usable file, for example a directory, and the program has then perhaps settled on the installed layout anyway. LeavesOpen(0) is false, so such a folder never appears as unsearchable with a meaningless reason, and "holds no such file" is still an acceptable description. errno is read in the same expression as the failed stat, before any other call can overwrite it.

StartUp still returns false in these cases, as its callers expect; only the explanation differs. A test should pin down the unchanged sentence for two searchable folders without the file, then remove the search permission from the data folder and check that the message names that folder as not searched and no longer contains "is neither in". A second case should do the same for the current folder. Both have to be skipped when the tests run as root, because root passes the permission check. I would compare the folder names and the fixed words, not the system's reason text, which can vary with the locale.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/MainWindowBuilder.h"
 #include "files/ProgramFiles.h"
@@ -33,9 +35,22 @@
 
 constexpr const char* kLanguageFileName = "lang.prf";
 
-bool Exists(const std::string& path) {
+// The error of looking path up; 0 when there is something under the name.
+int LookupError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool Exists(const std::string& path) { return LookupError(path) == 0; }
+
+// True for an error that leaves open whether the file is there (a folder this user may not
+// search, say); ENOENT and ENOTDIR settle that it is not.
+bool LeavesOpen(int error) { return error != 0 && error != ENOENT && error != ENOTDIR; }
+
+// What looking for the language file in folder came to, as a part of the message.
+std::string SearchOutcome(const std::string& folder, int error) {
+    if (!LeavesOpen(error)) return folder + " holds no such file";
+    return folder + " could not be searched (" + std::generic_category().message(error) + ")";
 }
 
 std::string WithoutSlash(std::string folder) {
@@ -46,7 +61,8 @@
 // Without the language file there are no texts to say anything with, so this one sentence is
 // fixed; it names the file, where it was looked for and where the program should be started.
 // Outside a runtime folder the program looked in its installed data folder; its own folder is
-// suggested only where it is a runtime folder (a build's stage).
+// suggested only where it is a runtime folder (a build's stage). A folder that could not be
+// searched is named as such, with the reason: the file may be there all the same.
 std::string MissingLanguageFileText(const std::string& programFolder) {
     const files::ProgramFiles& files = files::Current();
     const std::string start = std::string("Velinor cannot start: ") + kLanguageFileName;
@@ -57,11 +73,20 @@
                " cannot be read, or does not hold the texts of the chosen language whole (it must be a readable"
                " file of at most 16 MB, as installed with Velinor).";
     }
+    const std::string current = "the current folder " + CurrentFolder();
+    const std::string installed = "the installed data folder " + WithoutSlash(files.dataFolder);
     const std::string usual =
         Exists(programFolder + kLanguageFileName) ? " (usually " + WithoutSlash(programFolder) + ")" : "";
-    return start + " is neither in the current folder " + CurrentFolder() + " nor in the installed data folder " +
-           WithoutSlash(files.dataFolder) + "; start Velinor inside its runtime folder" + usual + ", which holds " +
-           kLanguageFileName + " and data/, or install Velinor again.";
+    const std::string advice = "start Velinor inside its runtime folder" + usual + ", which holds " +
+                               kLanguageFileName + " and data/, or install Velinor again.";
+    const int currentError = LookupError(kLanguageFileName);
+    const int installedError = LookupError(files.languageFile);
+    if (LeavesOpen(currentError) || LeavesOpen(installedError)) {
+        return start + " was not found: " + SearchOutcome(current, currentError) + ", and " +
+               SearchOutcome(installed, installedError) +
+               "; check the access to each folder that could not be searched, " + advice;
+    }
+    return start + " is neither in " + current + " nor in " + installed + "; " + advice;
 }
 
 // The language file names the library as it stands in a runtime folder (data/image323); an
